Two of the Screen tests expect 0 for a size the platform refuses, but would probably still pass if the constructor never wrote that 0, because the memory may hold zeros already. The status test also refuses only the width, and never with status 0. Both tests should fail when a 0 is left to chance, and the status test should cover either dimension being refused, status 0 included.

`AnyStatusIsIgnored` refuses `WIDTH_KEY` and answers `HEIGHT_KEY` with 800, then expects a temporary `Screen()` to be 0 by 800. A refused key leaves the asker's value alone, so the 0 must come from `Screen` itself. Nothing in the test controls what the temporary's memory held before, though. It is probably stack memory, reused on each pass of the loop, so once a 0 is there it is likely to stay. `InstanceWithoutAScreenIsZeroForGood` has the same weakness on the heap: a fresh process probably hands out memory that is still zero, so an instance that never set its fields could pass as 0 by 0.

The status test is also lopsided. Width is always the refused key and height always the answered one, so a status check that affected only an answered width, or only a refused height, would go unnoticed. Status 0 is missing from the list too, although a platform that reports success without storing a value is the case where code that trusts the status goes wrong.

Suppose the constructor cleared a dimension only when the status was negative. With width refused at status 1, the present test reads whatever the temporary's memory holds, and if that is 0 the test passes. If the `Screen` is created in memory filled with nonzero bytes, the width is no longer 0 and `expectSize` fails. With the constructor as it should be, status 0 and height refused give 800 by 0, and status 0 and width refused give 0 by 800.

For the nonzero memory I use `DirtyMemory`, which fills what the current thread allocates while it lives. It fits the instance especially well, because `getInstance()` makes its own allocation and the test has no buffer to fill beforehand. For the status test I considered a patterned local buffer with placement new, but that needs an explicit destructor call, whereas a `std::unique_ptr` filled inside a `DirtyMemory` scope is simpler and makes both tests work the same way. I keep each scope down to the one creating call, so that the assertions and the setup of the answers run with ordinary memory. The instance pointer is therefore declared outside its scope and checked for null after it.

These expectations should hold for the class as it stands: `__width` and `__height` have default initializers of 0, and the status is meant to be ignored for both keys. The one thing I infer is that an answered width is stored whatever its status, just as the present test already requires for height. With six statuses and two refused keys there are twelve combinations, so a trace naming the status and the refused dimension is needed to make a failure readable. In the instance test, the later answers of 1080 and 1920 must still have no effect, and the final check of 0 by 0 stays as it is.

@@ -133,14 +133,25 @@
 
 TEST(ScreenTest, AnyStatusIsIgnored)
 {
-    for (const int status : {INT_MIN, -524270, -1, 1, INT_MAX}) {
-        PlatformCalls platform;
-        // Width is refused and height answered, both with the same status; the status value never
-        // changes the result of 0 for width and 800 for height.
-        platform.refuse(WIDTH_KEY, status);
-        platform.answer(HEIGHT_KEY, 800, status);
-
-        expectSize(Screen(), 0, 800);
+    for (const int status : {INT_MIN, -524270, -1, 0, 1, INT_MAX}) {
+        for (const bool widthRefused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (widthRefused ? "width" : "height")
+                                            << " refused, status " << status);
+            PlatformCalls platform;
+            // One key is refused and the other answered, both with the same status; the status
+            // value never changes the result of 0 for the one and 800 for the other.
+            platform.refuse(widthRefused ? WIDTH_KEY : HEIGHT_KEY, status);
+            platform.answer(widthRefused ? HEIGHT_KEY : WIDTH_KEY, 800, status);
+
+            std::unique_ptr<Screen> screen;
+            {
+                // The memory is not zero already, so the 0 has to come from the constructor.
+                const DirtyMemory dirty;
+                screen = std::make_unique<Screen>();
+            }
+
+            expectSize(*screen, widthRefused ? 0 : 800, widthRefused ? 800 : 0);
+        }
     }
 }
 
@@ -248,7 +259,13 @@
         PlatformCalls platform;
         // The instance is created before any answer is set, so it reads 0 and 0; the answers set
         // afterwards are never read.
-        ASSERT_THAT(Screen::getInstance(), NotNull());
+        const Screen* instance = nullptr;
+        {
+            // Memory of a fresh process may be zero already, which would hide a missing 0.
+            const DirtyMemory dirty;
+            instance = Screen::getInstance();
+        }
+        ASSERT_THAT(instance, NotNull());
         platform.answer(WIDTH_KEY, 1080);
         platform.answer(HEIGHT_KEY, 1920);
 
